Several grid paper sheet checks accept a wrong sheet. A title case that expects no title also passes when the sheet draws nothing at all. The green grid cases, plain and mixed, do not notice a pen left green or a stray mark beside the grid, although the sheet promises a black pen and only its lines. When an expected title is missing, the title test reads a record that does not exist instead of stopping with a clear failure. These cases should fail plainly on such sheets, and today's correct sheets should still pass.

The title test has two branches, and both have a hole. When `c.printed` is false, its one check is that `log.texts()` is empty, and then it returns. A sheet that returns early and draws no grid satisfies that as well as a correct one does. What the case means is that the title is left out while the grid is still printed, so the grid has to be checked there too.

The number of lines follows from the page. `Input` gives a grid 20 columns wide with 28 rows, so an unshifted grid has 21 vertical and 29 horizontal lines. A vertical shift of either sign takes away as many horizontal lines as its absolute value. For `OneRowWithText`, with a shift of 1, a correct sheet has 49 lines. Under the present check a blank sheet passes with 0 lines; under the new one it fails as 0 against 49. `TwoRowsEmpty` gives 48 and `RowsCutWithText`, with -3, gives 47. I compute the count from the shift instead of adding a field to `TitleCase`, because the formula is short and the table stays about titles.

The printed branch compares the texts with `EXPECT_EQ`, which carries on after a failure, and then dereferences what `findText` returns. That is an `std::optional`, empty when the text was not printed, so a missing title leads to undefined behaviour just after the useful message. Making the comparison `ASSERT_EQ` stops the test there, and once it holds, both lookups are certain to find their record. The same applies to `log.records()[2]`: two texts with no grid after them leave no index 2, so the size has to be asserted first.

The plain and mixed cases call `GridLinesIn(Draw(input))` and keep only the result. `GridLinesIn` drops a mark at the origin and anything that is not a line, so a stray dot or text is discarded before the cases look at anything. Comparing the number of records with the number of lines shows it. None of these inputs has a title, so the lines should be the whole sheet.

The pen is the more interesting gap. `DrawGridPaperSheet` is documented to leave the drawing colour black, and the next sheet relies on that. A surface starts with a black pen, so checking this after a black grid proves little; the green grids are the ones that can show a pen that was never put back. In the mixed green case the last of the 47 lines is the horizontal at place 28, which is not a fifth line and is therefore green. If the reset went missing, `ForeColor()` would be `GridGreen` after it, and the present case would still pass. With the new check it fails against `GridBlack`.

Three callers need the same two checks, so I put them in a fixture function, `DrawLinesOnly`, that draws, checks and returns the lines. Changing `Draw` itself would be wrong, because titled sheets also go through it and they rightly record texts. Changing `GridLinesIn` would reach beyond this file, and its filtering is what its name promises. The function returns a value, so its checks have to be `EXPECT_EQ`; the fatal assertion on the line count stays in each case.

Failures inside a shared function point at the function's own line, so the two colour loops need a `SCOPED_TRACE` with the colour's name to tell which case failed. Both loops clear the log before each drawing, so the record count covers one sheet at a time. In the title test every parameter gets its own fixture, and the log starts empty.

I leave the total number of records on a titled sheet unchecked. The header speaks of a name field, and I would want to check how that is drawn before fixing an exact count; requiring more than two records is enough to make the index safe. Nothing in the program has to change, since each new expectation follows from the sheet's documented behaviour or from the line counts that the cases already use.

@@ -28,6 +28,18 @@
     {
         papers::DrawGridPaperSheet(surface, input);
         return surface.log().records();
+    }
+
+    // Draws a sheet that prints no title and gives its grid lines, checking what holds for each
+    // such sheet: the lines are all it draws (GridLinesIn passes over a mark at the origin or a
+    // text, which would go unseen), and the pen is black again after them.
+    std::vector<DrawRecord> DrawLinesOnly(const GridPaperSheetInput &input)
+    {
+        const std::vector<DrawRecord> records = Draw(input);
+        const std::vector<DrawRecord> lines = GridLinesIn(records);
+        EXPECT_EQ(records.size(), lines.size()) << "nothing but the grid's lines";
+        EXPECT_EQ(surface.ForeColor(), papers::GridBlack) << "the drawing colour is left black";
+        return lines;
     }
 
     // A grid 20 columns wide with the shift (cells of 565 twips, 28 rows, on this page).
@@ -56,20 +68,27 @@
 {
     const TitleCase &c = GetParam();
     const QString title = QString::fromUtf8(c.title);
-    Draw(Input({c.verticalShift, 0}, title));
+    const GridPaperSheetInput input = Input({c.verticalShift, 0}, title);
 
     const rt::DrawingLog &log = surface.log();
     if (!c.printed) {
+        // The grid is printed all the same: 21 vertical lines, and 29 horizontal ones less one
+        // for each row the shift takes, at the top or at the bottom.
+        const std::vector<DrawRecord> lines = DrawLinesOnly(input);
         EXPECT_TRUE(log.texts().empty());
+        EXPECT_EQ(lines.size(), size_t(21 + 29 - std::abs(c.verticalShift)));
         return;
     }
-    EXPECT_EQ(log.texts(), (std::vector<QString>{title, QStringLiteral("名前")}));
+    Draw(input);
+    // Without both texts there is no record to read below.
+    ASSERT_EQ(log.texts(), (std::vector<QString>{title, QStringLiteral("名前")}));
     const DrawRecord heading = *log.findText(title);
     EXPECT_EQ(heading.points.front(), QPointF(300, 500));
     EXPECT_EQ(heading.fontSize, 35);
     const DrawRecord name = *log.findText(QStringLiteral("名前"));
     EXPECT_EQ(name.points.front(), QPointF(6000, 500));
     EXPECT_EQ(name.fontSize, 20);
+    ASSERT_GT(log.records().size(), 2u) << "a grid is drawn under the title";
     EXPECT_EQ(log.records()[2].kind, DrawKind::Line) << "the grid follows the title";
 }
 
@@ -113,7 +132,8 @@
         GridPaperSheetInput input = Input({-2, -3});
         input.colour = c.colour;
         input.lineKind = c.kind;
-        const std::vector<DrawRecord> lines = GridLinesIn(Draw(input));
+        SCOPED_TRACE(c.colour.name().toStdString());
+        const std::vector<DrawRecord> lines = DrawLinesOnly(input);
         ASSERT_EQ(lines.size(), 18u + 27u);
         for (const DrawRecord &line : lines) {
             EXPECT_EQ(line.color, c.colour);
@@ -135,7 +155,8 @@
         input.colour = c.colour;
         input.mixed = true;
         input.lineKind = papers::LineKind::Solid; // not used by the mixed scheme
-        const std::vector<DrawRecord> lines = GridLinesIn(Draw(input));
+        SCOPED_TRACE(c.colour.name().toStdString());
+        const std::vector<DrawRecord> lines = DrawLinesOnly(input);
         // Verticals 3..20 (18), then horizontals 0..28 (29): each family counts from its first line.
         ASSERT_EQ(lines.size(), 18u + 29u);
         for (size_t n = 0; n < lines.size(); ++n) {
